The pond background for the blow-away game is described as having a reed bank, but no reeds are drawn. All the player sees is water, ripples and a dashed green line along the edges, so nothing says that this is the shore where the objects should end up. Please give the pond real reeds on all four sides, with a few cattails among them. The marked strip must stay readable on top, the open water in the middle must look as it does now, and the yard picture must not change. The picture must still come out the same on every build.

The comment at the top promises "a pond with a reed bank", and the code does not keep that promise. `pond` fills the picture with a vertical blue gradient, scatters 40 ripples over it and then calls `edgeStrip` with the green {60, 120, 50}. That green dashed stroke is the only thing that could pass for vegetation, and it is the same marker that `yard` draws in brown. The need is therefore a missing drawing step, not a wrong colour or a wrong position.

The strip has a job of its own, because it marks where the objects come to rest. Whatever I add along the edges has to go underneath it, so the reeds come after the ripples and before `edgeStrip`. The dashes then cover the feet of the reeds, and the gaps between dashes show stems. I also want the blades lighter and yellower than the strip's green so that the dashes still stand out. The three base colours I choose have green values of 140 to 165, against 120 in the strip.

Reeds that only touch the strip would vanish under it, and reeds that are too long would eat into the field. I settle on a reach of 24 pixels, named `kReedReach`, with each blade between 0.6 and 1.0 of that. The shortest blade is then 14.4 pixels long, which clears the 6-pixel strip, and the longest takes up only a small part of a picture that is 384 pixels high.

The four sides need the same drawing in four directions. Writing the path text four times would invite sign mistakes, and rotating groups with a transform would make lit gradients turn with the shapes, so that the light no longer falls from the top left. I prefer a small `Side` structure that holds a starting corner, a unit step along the edge and a unit step into the picture. Its `point` function turns a distance along the edge and a depth into picture coordinates, so the gradient is still applied to the final shape.

One example shows the mapping. Take a blade with its root at 100, a reach of 20 and a lean of 4. On the top side it becomes `M97.5 -2 Q98 10 104 20 Q102 10 102.5 -2 Z`, which points down into the water. On the right side of a picture 512 wide the same arguments give `M514 97.5 Q502 98 492 104 Q502 102 514 102.5 Z`, which points left. Today neither input has any counterpart, and both places show plain water under the dashes.

The root lies at depth -2 on purpose. The path is closed and outlined, so a root at depth 0 would leave a thin ink line along the picture's border wherever the strip has a gap. Two pixels outside the picture, that closing stroke is simply cut off.

A continuous hedge would look like a second frame, so the blades stand in clumps of five that fan outwards. Within a clump the roots are at most 6 from the centre and the tips lean at most another 8, so a clump extends 14 to each side. The centres are at least 30 apart, which keeps neighbouring clumps from overlapping and lets water show between them. Every third clump, starting with the second on each side, also gets a cattail, drawn last so that its brown head is in front of the blades.

Corners are the awkward case, since clumps on two adjoining sides could run through each other there. I start each side at `kReedReach + 16`, which is 40, and stop at the same distance from its far end. The first clump then reaches back to 26 at most, while the blades of the adjoining side go 24 deep plus half a pixel of outline, so they do not cross. The corners stay free of reeds, but they still get the darker shallow water that I put under the whole bank.

That shallow is a stroke along the edges, just like the strip, only 12 wide, solid and half transparent. Instead of repeating the inset arithmetic, I move it into `edgeBand`, which takes the width and insets the rectangle by half of it. For a width of 6 on a 512 x 384 picture it still produces a rectangle at 3, 3 with size 506 x 378 and the attributes in the same order. The strip's SVG text is therefore unchanged, both for the yard and for the pond.

The pictures must be reproducible, so the reeds use the `Random` class with a fixed seed. I give them a generator of their own instead of continuing the one seeded with 5. I also store each random value in a variable before calling `reed`, because C++ does not fix the order in which function arguments are evaluated. Two calls inside one argument list could swap their numbers between compilers.

The ripples keep their positions. They start at least 20 from the edges, so one that starts at x = 20 may have its first few pixels behind a reed on the left. I considered moving the ripple range inwards, but that would shift all 40 of them and change the open water for no benefit. Reeds standing in front of a ripple look right, so I only extend the comment there to say that this can happen.

I reuse three gradients for all the blades instead of making one per blade. The gradient from `litGradient` is relative to the box of the shape that uses it, so sharing does not flatten the light, and the definitions stay short. They are created after the water's gradient, so that one keeps its id. The index comes from `random.range(0, 3)` cut to an integer. `next` always stays below 1, so the index is 0, 1 or 2 and cannot run past the array.

These functions are local to the file, so a test has to look at the finished pictures. It should pin down that the yard's picture is the same as before, that the pond is still 512 x 384, and that two runs give the same pond. Pixels more than 25 from every edge of the pond should match the present picture, since nothing new reaches that far. Finally, a check near the middle of each side should find reed colours between depths 6 and 24, because a wrong sign in one `Side` would push that side's reeds out of the picture without any error.

@@ -2,6 +2,7 @@
 // a reed bank) with a marked strip along its edges where the objects come to rest, a sheet of
 // its objects in 64 x 64 cells side by side, and one sheet of the wind puff shown at the pointer
 // (two frames). The OBJEKT and MOUSE_ANI animations of the data name the cells in this order.
+// The reeds belong to the pond's background and have no cell; the strip is drawn over them.
 #include "ArtCommon.h"
 
 #include <string>
@@ -14,16 +15,24 @@
 // four-cell sheet is 256 wide.
 constexpr double kCell = 64.0;
 
+// How far the longest reeds of the pond's bank reach from the picture's edge over the water.
+constexpr double kReedReach = 24.0;
+
 std::string outline(double width = 2.5)
 {
     return "stroke='" + kInk.hex() + "' stroke-width='" + num(width) + "' stroke-linejoin='round'";
 }
 
+// A stroke along all four edges, inset by half its width so that it covers the outer width pixels.
+void edgeBand(Svg& svg, double width, const Colour& colour, const std::string& extra)
+{
+    svg.rect(width / 2, width / 2, svg.width() - width, svg.height() - width, "none",
+             "stroke='" + colour.hex() + "' stroke-width='" + num(width) + "' " + extra);
+}
+
 void edgeStrip(Svg& svg, const Colour& colour)
 {
-    const double w = svg.width(), h = svg.height();
-    // Inset 3 with a stroke 6 wide, so the dashes cover the outer 6 pixels of the picture.
-    svg.rect(3, 3, w - 6, h - 6, "none", "stroke='" + colour.hex() + "' stroke-width='6' stroke-dasharray='18 10'");
+    edgeBand(svg, 6, colour, "stroke-dasharray='18 10'");
 }
 
 void yard(Svg& svg)
@@ -45,6 +54,73 @@
     edgeStrip(svg, {120, 70, 40});
 }
 
+// One edge of a picture: the corner where it starts, the unit step along it, the unit step from
+// it into the picture, and its length.
+struct Side {
+    double x, y;
+    double alongX, alongY;
+    double inX, inY;
+    double length;
+
+    std::string point(double along, double depth) const
+    {
+        return num(x + alongX * along + inX * depth) + " " + num(y + alongY * along + inY * depth);
+    }
+};
+
+// A blade 5 wide at its root, with the tip shifted along the edge by lean. The root lies 2 outside
+// the picture, so the outline that closes it is not seen.
+void reed(Svg& svg, const Side& side, double root, double reach, double lean, const std::string& fill)
+{
+    svg.path("M" + side.point(root - 2.5, -2) + " Q" + side.point(root - 2, reach / 2) + " " +
+                 side.point(root + lean, reach) + " Q" + side.point(root + 2, reach / 2) + " " +
+                 side.point(root + 2.5, -2) + " Z",
+             fill, outline(1));
+}
+
+// A stalk of full reach with a brown head that leaves its tip free.
+void cattail(Svg& svg, const Side& side, double root, double lean)
+{
+    svg.path("M" + side.point(root, -2) + " L" + side.point(root + lean, kReedReach), "none",
+             "stroke='#5c7a34' stroke-width='2'");
+    svg.path("M" + side.point(root + lean * 0.55, kReedReach * 0.55) + " L" +
+                 side.point(root + lean * 0.85, kReedReach * 0.85),
+             "none", "stroke='#6e4628' stroke-width='5' stroke-linecap='round'");
+}
+
+void reedBank(Svg& svg)
+{
+    const double w = svg.width(), h = svg.height();
+    // The shallow water in which the reeds stand.
+    edgeBand(svg, kReedReach / 2, {50, 90, 80}, "opacity='0.55'");
+    const std::string fills[] = {svg.litGradient({110, 150, 60}), svg.litGradient({130, 165, 70}),
+                                 svg.litGradient({95, 140, 55})};
+    const Side sides[] = {
+        {0, 0, 1, 0, 0, 1, w},   // top
+        {w, 0, 0, 1, -1, 0, h},  // right
+        {w, h, -1, 0, 0, -1, w}, // bottom
+        {0, h, 0, -1, 1, 0, h},  // left
+    };
+    // A clump extends 14 to each side of its centre, so this distance from the corners keeps the
+    // clumps of two adjoining sides apart.
+    const double margin = kReedReach + 16;
+    Random random(33);
+    for (const Side& side : sides) {
+        int clump = 0;
+        for (double at = margin; at <= side.length - margin; at += random.range(30, 44)) {
+            for (int i = -2; i <= 2; ++i) {
+                // One number per statement, so that their order does not depend on the compiler.
+                const double reach = kReedReach * random.range(0.6, 1.0);
+                const double lean = 3 * i + random.range(-2, 2);
+                const int shade = static_cast<int>(random.range(0, 3));
+                reed(svg, side, at + 3 * i, reach, lean, fills[shade]);
+            }
+            if (clump++ % 3 == 1)
+                cattail(svg, side, at, random.range(-6, 6));
+        }
+    }
+}
+
 void pond(Svg& svg)
 {
     const double w = svg.width(), h = svg.height();
@@ -52,11 +128,13 @@
     Random random(5);
     for (int k = 0; k < 40; ++k) {
         // Ripples start at least 20 from the edges and run 20 to the right, so none passes the
-        // right edge.
+        // right edge. The reeds drawn later may stand in front of the outermost ones.
         const double x = random.range(20, w - 20), y = random.range(20, h - 20);
         svg.path("M" + num(x) + " " + num(y) + " q10 -5 20 0", "none",
                  "stroke='#c8e6f5' stroke-width='2' opacity='0.6'");
     }
+    // The strip comes last, so that its dashes lie over the feet of the reeds.
+    reedBank(svg);
     edgeStrip(svg, {60, 120, 50});
 }
 
